The worker lambda in TSearchRunner::start mixes posting a walk's result with the walk cache upkeep that follows: watching queued folders under a lock, then deciding whether to save. The endless loop, bare batch size and three-part save condition make that hard to follow. Separate the upkeep from the posting so each reads on its own, with unchanged locking, batch size, order and save conditions.

Once the worker has queued deliver on the runner's thread, the same lambda goes on to look after the WalkCache. It loops forever, taking the cache's mutex and calling watchChecked(256) until that returns false. It then saves the cache if readMany is set, the directory is not empty and at least kSaveIntervalMSecs have passed since lastSaved. None of this upkeep uses the runner, the job or the id, yet it sits inside a lambda that captures them. One comment has to explain both the batching and the saving, and the reader has to invert a negated break to see when the loop ends.

I will move the upkeep into a file-local function, SettleWalkCache, which takes the cache, the directory and readMany. The signature then shows exactly what the upkeep depends on, and the lambda is left with a single call after the post. A private member function would also work, but it needs a declaration in the header and would suggest a dependence on runner state that does not exist. kSaveIntervalMSecs is a public constant of TSearchRunner, so a free function can use it. I pass readMany in rather than working it out again inside the function, because another walk may use the shared cache in the meantime and change its counters.

Inside the function, the loop can run on a flag that says whether folders are left, and the batch size gets the name kWatchBatch. The lock_guard must stay inside the loop body. Holding it across the whole loop would be shorter, but a new search would then wait for every queued folder instead of one batch. It also has to be released before saving, because SaveWalkCache takes the same mutex itself. The flag is declared outside the locked scope and starts as true, so watchChecked is still called at least once, even when nothing is queued.

Take a walk that leaves 600 folders queued. The present loop calls watchChecked three times, for 256, 256 and 88 folders, and releases the mutex after each call; the new loop does the same. For saving, suppose readMany is true, the directory is set and the last save was 30,000 ms ago. The interval is 60,000 ms, so neither form writes. At exactly 60,000 ms both write, because the comparison stays >=. If readMany is false or the directory is empty, the function returns before it reads the clock, just as the present condition short-circuits.

The call has to stay after invokeMethod, so that the hits are on their way before any watching or writing begins. It also stays on the worker thread. No caller needs to change, since start keeps its signature and still returns the id. The existing tests that run walks through TSearchRunner should pass as they are. If a test were added, the useful things to pin down would be that a walk which read many files has its cache written once the pool is idle, and that a second such walk within the interval does not write it again.

@@ -5,6 +5,31 @@
 
 #include <QDateTime>
 #include <QMetaObject>
+
+namespace {
+
+// Folders watched under one hold of the cache's mutex.
+constexpr int kWatchBatch = 256;
+
+// What is left to do for the cache once a walk's hits are on their way: the
+// folders checked without a watch are watched, then a walk that read much from
+// the disk is kept.
+void SettleWalkCache(WalkCache &cache, const QString &directory, bool readMany)
+{
+    // The mutex is let go after each batch, so that a new search need not wait long.
+    bool foldersLeft = true;
+    while (foldersLeft) {
+        std::lock_guard lock(cache.mutex());
+        foldersLeft = cache.watchChecked(kWatchBatch);
+    }
+    if (!readMany || directory.isEmpty())
+        return;
+    const qint64 sinceSaved = QDateTime::currentMSecsSinceEpoch() - cache.lastSaved().load();
+    if (sinceSaved >= TSearchRunner::kSaveIntervalMSecs)
+        SaveWalkCache(cache, directory);
+}
+
+} // namespace
 
 TSearchRunner::TSearchRunner(QObject *parent) : QObject(parent), m_cacheDirectory(WalkCacheDirectory())
 {
@@ -48,17 +73,7 @@
         }
         QMetaObject::invokeMethod(
             this, [this, job, id] { deliver(id, job); }, Qt::QueuedConnection);
-        // With the hits on their way, the folders checked without a watch are
-        // watched, a batch at a time, so that a new search need not wait long;
-        // then a walk that read much from the disk is kept.
-        for (;;) {
-            std::lock_guard lock(cache->mutex());
-            if (!cache->watchChecked(256))
-                break;
-        }
-        if (readMany && !directory.isEmpty() &&
-            QDateTime::currentMSecsSinceEpoch() - cache->lastSaved().load() >= kSaveIntervalMSecs)
-            SaveWalkCache(*cache, directory);
+        SettleWalkCache(*cache, directory, readMany);
     });
     return id;
 }
